The random input test in the window manager's tests always plays the same 4000 steps from one built-in seed. Trying other input, or replaying a shorter run, means changing the source. Let PM_ROBUSTNESS_SEED and PM_ROBUSTNESS_STEPS in the environment choose both, reject values that are not numbers, check the invariants after the last step too, and have a failed check name the settings that replay it.

The generator is built as `rng(20261216)` and the loop runs to a literal 4000, so every run plays the same sequence. That is right for a regression test, since a failure should not come and go with the seed. It also means the test never looks at any other input unless somebody edits and rebuilds it. I want the fixed run to stay the default, with the seed and the number of steps open to whoever runs the binary.

Seeding from `std::random_device` would explore more, but it would make ordinary runs unpredictable. Environment variables fit better: they need no change to the test's main function, and the golden screens already use one for their update mode. I read both values at the start of the test, before the frame and dialog threads exist. A bad value can then end the test with a plain return, with no thread left to stop.

A mistyped value must not silently fall back to the default, because the person would believe that a different seed had passed. I parse with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole text. Thus `12x`, `-1`, an empty value and 4294967296 each fail the test with a message naming the variable, while an unset variable gives the default. The type matches the 32-bit seed of `std::mt19937`, and the loop counter takes the same type so that its comparison with the step count stays unsigned.

The step count exposes a weakness in when the checks run. The block under `i % 500 == 0` runs at steps 0, 500 and so on up to 3500, so the last 499 steps of a default run are followed by no look at fields 201 and 202. With a count of 200 it would run only at step 0, which makes a short run nearly worthless. Adding `i + 1 == steps` to the condition gives a count of 200 checks at steps 0 and 199, and a default run one more check at step 3999. The input of a default run is unchanged, and the limit of 31 characters that the header comment promises has to hold at that point as at any other. A count of 0 plays no steps and is harmless.

A failure inside that block should also say how to get back to it. A `SCOPED_TRACE` there prints the seed and `i + 1` as the two settings, so a failure at step 1000 names 1001 steps. Replaying with those values delivers the same input and checks again after its final step. It does not fix how the threads interleave, so a failure that depends on timing may need several attempts. The trace appears only with failed checks; after a crash, the seed is still known from the environment or the default. Much larger counts may run into whatever time limit the test runner sets, which is for the person choosing them to allow for.

@@ -1,9 +1,15 @@
 // Random input against a frame with menu and accelerators and a logon-like dialog on another
 // thread: thousands of keys, clicks and terminal sizes from a fixed seed. Nothing may crash or
 // hang, entry fields never hold more than 31 characters, and a dismissal from another thread
-// still ends the dialog.
+// still ends the dialog. PM_ROBUSTNESS_SEED and PM_ROBUSTNESS_STEPS in the environment replace
+// the seed and the number of steps, to try other input or to replay a failed check.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tests/pm/pm_test.h"
 #include "tests/support/logon_like_dialog.h"
@@ -65,8 +71,27 @@
                       static_cast<std::uint16_t>(rng() % 256), 0};
 }
 
+// The number in the environment variable `name`, `fallback` where it is not set. Any other text
+// fails the test, so that a mistyped setting does not pass for a run with it.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || last != end) {
+    ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(Robustness, RandomInputNeitherCrashesNorBreaksInvariants) {
   ASSERT_TRUE(kAdded);
+  const std::uint32_t seed = numberFromEnvironment("PM_ROBUSTNESS_SEED", 20261216);
+  const std::uint32_t steps = numberFromEnvironment("PM_ROBUSTNESS_STEPS", 4000);
+  if (HasFailure()) return;  // before any thread is there to be ended
   std::atomic<bool> stop{false};
   FrameThread control([] {
     WinRegisterClass(1, "Zufall", ControlProc, 0, 0);
@@ -83,8 +108,8 @@
   });
   ASSERT_TRUE(screen().waitForText("Zufallsdialog"));
 
-  std::mt19937 rng(20261216);
-  for (int i = 0; i < 4000; ++i) {
+  std::mt19937 rng(seed);
+  for (std::uint32_t i = 0; i < steps; ++i) {
     const unsigned what = rng() % 20;
     if (what < 15) {
       screen().press(randomKey(rng));
@@ -93,7 +118,10 @@
     } else {
       screen().resize(static_cast<int>(rng() % 120), static_cast<int>(rng() % 40));
     }
-    if (i % 500 == 0) {
+    if (i % 500 == 0 || i + 1 == steps) {
+      // The settings that play the same input up to this check.
+      SCOPED_TRACE(::testing::Message() << "PM_ROBUSTNESS_SEED=" << seed
+                                        << " PM_ROBUSTNESS_STEPS=" << i + 1);
       ASSERT_TRUE(screen().waitForInputTaken());
       char text[64];
       for (ULONG id : {201u, 202u}) {
